Character columns get their CHAR(n) from the column's size in bytes, whatever character set the data file is in. When the options name a multibyte set, a value that fits its column can take more bytes in the file than its field allows, and the loader rejects the record.

Size these fields for the character set named, and write BINDSIZE and READSIZE when such a record outgrows the loader's defaults, with or without a LOB length. UTF16 files, whose lengths count characters, keep their CHAR(n) but need their record measured in bytes. Output for single-byte sets, or no named set, stays the same, as do the accepted names.

LongitudCampo decides the CHAR(n) of a field. Today it looks at two things: a string column whose Longitud is above LongitudPorOmision gets that Longitud, and a memo column gets Opciones.LongitudLob. Everything else returns 0, which leaves the loader's own 255. The options also carry JuegoCaracteres, the character set of the data file, but this function never reads it.

That matters because two different byte counts are being treated as one. Columna.Longitud is the column's largest value in bytes as the database stores it. CHAR(n) is a limit on the field as it stands in the data file, and SQL*Loader counts it in bytes for every character set except UTF-16. If the database uses a single-byte set and the file is in AL32UTF8, a value that fits the column exactly can be two or three times as long in the file.

Take a VARCHAR2(200) column with JuegoCaracteres set to AL32UTF8. Today 200 is not above 255, so LongitudCampo returns 0 and the loader stops at 255 bytes. Two hundred euro signs fit that column in a Windows-1252 database but take 600 bytes in the file, so the loader rejects the record for its field length. With the new rule the result is 200 times 4, that is 800, and the field fits.

The function does not know the database's character set, so the bound has to hold without it. A column of n bytes holds at most n characters, and each of them takes at most as many bytes in the file as the file's set ever uses for one character. The product is therefore never short. It can be generous when the database is itself in AL32UTF8, but a field limit that is too large does not reject a good value, while one that is too small does.

So I need the greatest width of each multibyte set. The file already lists every accepted name in one sorted array, and a second table with widths would repeat 34 of those names and could drift from the first. Splitting the array by width keeps each name in one place, and EsJuegoDeCaracteres can ask all the lists. Each new array goes through the same isWordList static_assert, so a misplaced word does not compile.

I also consider reading the width from the digits in the name, since JA16SJIS and ZHT32EUC seem to spell it out. That breaks on UTF8 and UTFE, which have no such prefix, and on JA16EUC, whose characters reach three bytes in spite of the 16. The DBCS sets and JA16EBCDIC930 are another exception: they switch between one and two bytes with shift codes, so a lone two-byte character costs four bytes with its two shifts. Explicit lists state these cases plainly.

UTF-16 needs its own treatment. For such a file the loader counts CHAR(n) in characters by default, so a column of n bytes never needs more than n. Multiplying the length there would be wrong in kind, even if harmless to most loads. LongitudCampo therefore widens only when lengths count bytes, and AL16UTF16 and UTF16 sit in a list of their own.

The bind array is the other half of the change. LineaOptions adds up a record only when LongitudLob is above 0, on the reasoning that nothing else makes a record longer than the columns show. Once a character set can multiply the lengths, that reasoning no longer holds. Widening the fields without revisiting this would replace one failure with another, because the comment on BindsizePorOmision says that a record needing more than the bind array does not load without both parameters.

Sixteen VARCHAR2(4000) columns with AL32UTF8 and no LOB length show it. Today each field is CHAR(4000) and LineaOptions says nothing about sizes. Under the new rule each field is CHAR(16000), so the record comes to 16 times 16003 plus 2, which is 256050. That is above 256000, and the line becomes OPTIONS (BINDSIZE=256050, READSIZE=256050).

UTF-16 enters the same sum from the other side: its CHAR(n) stays the same, but each unit of length occupies up to four bytes, a surrogate pair. One CLOB with a LongitudLob of 100000 counts as 100005 bytes today, so no BINDSIZE is written. Measured properly it is 400000 plus 3 for the length indicator and 8 for the record end, 400011 in all, and both parameters appear. The loader's default of 255 is scaled too, since for these files it is also a count of characters.

I keep the calculation conditional instead of running it for every load. With no LongitudLob and a single-byte or unnamed set, LineaOptions still skips the block, so control files written with the initial options do not gain an OPTIONS line. With a LOB length and such a set, the unit is 1 and the total is the same as today. An empty JuegoCaracteres means the session's set, which is unknown here, so it counts as one byte per character. I test for the empty string before asking any new list.

The LOB length itself is not multiplied in LongitudCampo. It is a figure given in the options as the field's CHAR(n), not one derived from a column, and silently changing it would be a surprise. A string column of unknown size has Longitud 0, and 0 times any width is still 0, so it keeps the loader's default as before.

No signature changes. DecisionCarga.cpp fills TTratamiento's LongitudCampo through this same function, so the check that reads the flat file should follow the wider limit without further work. A value too long for its column can now get past the field limit, but the database still applies the column's own size. Validacion.cpp asks EsJuegoDeCaracteres about a non-empty name, and the answer is the same for every name because the lists together hold exactly the words of the old array.

Tests should pin the boundary: with AL32UTF8 a column of 63 bytes gives 252 and so returns 0, while one of 64 returns 256. They should also cover a two-byte set such as JA16SJIS, a three-byte one such as UTF8, a lower-case name, and UTF16 leaving a 4000-byte column at 4000. For LineaOptions, the totals 256050 and 400011 are worth checking, along with an empty line for the sixteen wide columns when no set is named. One name from each list should still pass EsJuegoDeCaracteres.

@@ -16,11 +16,12 @@
 // The loader's defaults (Utilities, "BINDSIZE" and "READSIZE"): a record whose fields need more
 // than the bind array holds does not load without both given.
 constexpr std::size_t BindsizePorOmision = 256000;
-// A delimited field without a length takes 255 bytes ("CHAR": "Delimited fields").
+// A delimited field without a length takes 255 bytes ("CHAR": "Delimited fields"), or 255
+// characters of a UTF-16 file, whose lengths count characters ("Character-Length Semantics").
 // Beside each varying field the bind array keeps its length, 2 bytes on most systems and 3 on a
 // few ("Calculations to Determine Bind Array Size"); counting 3 is never short.
 constexpr std::size_t IndicadorDeLongitud = 3;
-// A record's end, CR LF at most.
+// A record's end, CR LF at most: two characters, of a byte each except in UTF-16.
 constexpr std::size_t FinDeRegistro = 2;
 
 // A number of no fixed precision keeps 38 significant digits ("Numeric Data Types"); a model
@@ -30,10 +31,11 @@
 
 // The character sets of the Globalization Support Guide's "Locale Data" (Asian, European, Middle
 // Eastern and universal sets), with UTF16, which the loader takes for a data file
-// ("Handling Different Character Encoding Schemes").
-constexpr std::string_view JuegosDeCaracteres[] = {
-    "AL16UTF16",
-    "AL32UTF8",
+// ("Handling Different Character Encoding Schemes"). Each is in one list only, by the most bytes
+// that one of its characters takes in the file.
+
+// Those that write every character in one byte.
+constexpr std::string_view JuegosDeUnByte[] = {
     "AR8ADOS710",
     "AR8ADOS710T",
     "AR8ADOS720",
@@ -147,20 +149,6 @@
     "IW8MACHEBREWS",
     "IW8MSWIN1255",
     "IW8PC1507",
-    "JA16DBCS",
-    "JA16EBCDIC930",
-    "JA16EUC",
-    "JA16EUCTILDE",
-    "JA16EUCYEN",
-    "JA16MACSJIS",
-    "JA16SJIS",
-    "JA16SJISTILDE",
-    "JA16SJISYEN",
-    "JA16VMS",
-    "KO16DBCS",
-    "KO16KSC5601",
-    "KO16KSCCS",
-    "KO16MSWIN949",
     "LA8ISO6937",
     "LA8PASSPORT",
     "LT8MSWIN921",
@@ -203,9 +191,6 @@
     "US8BS2000",
     "US8ICL",
     "US8PC437",
-    "UTF16",
-    "UTF8",
-    "UTFE",
     "VN8MSWIN1258",
     "VN8VN3",
     "WE8BS2000",
@@ -245,24 +230,69 @@
     "WE8PC858",
     "WE8PC860",
     "WE8ROMAN8",
+};
+static_assert(database::isWordList(JuegosDeUnByte), "a word list");
+constexpr database::WordList ListaUnByte(JuegosDeUnByte);
+
+// Those of two bytes at most.
+constexpr std::string_view JuegosDeDosBytes[] = {
+    "JA16MACSJIS",
+    "JA16SJIS",
+    "JA16SJISTILDE",
+    "JA16SJISYEN",
+    "JA16VMS",
+    "KO16KSC5601",
+    "KO16KSCCS",
+    "KO16MSWIN949",
     "ZHS16CGB231280",
-    "ZHS16DBCS",
     "ZHS16GBK",
     "ZHS16MACCGB231280",
-    "ZHS32GB18030",
     "ZHT16BIG5",
     "ZHT16CCDC",
-    "ZHT16DBCS",
     "ZHT16DBT",
     "ZHT16HKSCS",
     "ZHT16HKSCS31",
     "ZHT16MSWIN950",
+};
+static_assert(database::isWordList(JuegosDeDosBytes), "a word list");
+constexpr database::WordList ListaDosBytes(JuegosDeDosBytes);
+
+// Those of three; the Japanese EUC sets reach them in spite of the 16 in their names.
+constexpr std::string_view JuegosDeTresBytes[] = {
+    "JA16EUC",
+    "JA16EUCTILDE",
+    "JA16EUCYEN",
+    "UTF8",
+};
+static_assert(database::isWordList(JuegosDeTresBytes), "a word list");
+constexpr database::WordList ListaTresBytes(JuegosDeTresBytes);
+
+// Those of four. The DBCS sets and JA16EBCDIC930 go into two-byte characters and out of them
+// with a shift code, so that one such character alone takes its two bytes and two shifts.
+constexpr std::string_view JuegosDeCuatroBytes[] = {
+    "AL32UTF8",
+    "JA16DBCS",
+    "JA16EBCDIC930",
+    "KO16DBCS",
+    "UTFE",
+    "ZHS16DBCS",
+    "ZHS32GB18030",
+    "ZHT16DBCS",
     "ZHT32EUC",
     "ZHT32SOPS",
     "ZHT32TRIS",
 };
-static_assert(database::isWordList(JuegosDeCaracteres), "a word list");
-constexpr database::WordList ListaJuegos(JuegosDeCaracteres);
+static_assert(database::isWordList(JuegosDeCuatroBytes), "a word list");
+constexpr database::WordList ListaCuatroBytes(JuegosDeCuatroBytes);
+
+// The UTF-16 sets, of four bytes too (a surrogate pair), apart because the loader counts the
+// lengths of their files in characters.
+constexpr std::string_view JuegosUtf16[] = {
+    "AL16UTF16",
+    "UTF16",
+};
+static_assert(database::isWordList(JuegosUtf16), "a word list");
+constexpr database::WordList ListaUtf16(JuegosUtf16);
 
 std::string Mayusculas(std::string_view Texto) {
     return database::oracleUnquotedName(Texto);
@@ -275,6 +305,23 @@
     return Texto;
 }
 
+// Whether the loader counts the CHAR(n) of a file in `Juego` in characters instead of bytes.
+bool CuentaCaracteres(std::string_view Juego) {
+    return !Juego.empty() && ListaUtf16.contains(Juego);
+}
+
+// The most bytes one character takes in a file in `Juego`; 1 when no set is named, since the
+// session's is not known here.
+std::size_t BytesPorCaracter(std::string_view Juego) {
+    if (Juego.empty())
+        return 1;
+    if (ListaDosBytes.contains(Juego))
+        return 2;
+    if (ListaTresBytes.contains(Juego))
+        return 3;
+    return ListaCuatroBytes.contains(Juego) || ListaUtf16.contains(Juego) ? 4 : 1;
+}
+
 // What a password holds that the loader reads as part of the login's syntax (/ ends the user,
 // @ starts the server) or as the end of its argument.
 bool NecesitaComillas(const std::string& Password) {
@@ -301,9 +348,16 @@
 } // namespace
 
 std::size_t LongitudCampo(const TColumnaCarga& Columna, const TOpcionesControl& Opciones) {
-    if (Columna.Tipo == FieldType::ftString && Columna.Longitud > LongitudPorOmision)
-        return Columna.Longitud;
-    return Columna.Tipo == FieldType::ftMemo ? Opciones.LongitudLob : 0;
+    if (Columna.Tipo == FieldType::ftMemo)
+        return Opciones.LongitudLob;
+    if (Columna.Tipo != FieldType::ftString)
+        return 0;
+    // A column of n bytes holds n characters at most, whatever the database's character set;
+    // where CHAR(n) counts bytes, each may take the most that the file's set writes.
+    const std::string& Juego = Opciones.JuegoCaracteres;
+    const std::size_t PorCaracter = CuentaCaracteres(Juego) ? 1 : BytesPorCaracter(Juego);
+    const std::size_t EnElArchivo = Columna.Longitud * PorCaracter;
+    return EnElArchivo > LongitudPorOmision ? EnElArchivo : 0;
 }
 
 std::string ModeloNumero(const TColumnaCarga& Columna) {
@@ -348,12 +402,17 @@
     std::vector<std::string> Parametros;
     if (Opciones.Saltar > 0)
         Parametros.push_back("SKIP=" + std::to_string(Opciones.Saltar));
-    // Only a LOB length makes a record this long that the columns alone do not show.
-    if (Opciones.LongitudLob > 0) {
-        std::size_t Registro = FinDeRegistro;
+    // Only a LOB length or a character set of several bytes makes a record this long that the
+    // columns alone do not show.
+    const std::size_t PorCaracter = BytesPorCaracter(Opciones.JuegoCaracteres);
+    if (Opciones.LongitudLob > 0 || PorCaracter > 1) {
+        // The bind array is measured in bytes, also where the lengths count characters.
+        const std::size_t Unidad = CuentaCaracteres(Opciones.JuegoCaracteres) ? PorCaracter : 1;
+        std::size_t Registro = FinDeRegistro * Unidad;
         for (const TColumnaCarga& Columna : Tabla.Columnas) {
             const std::size_t Propia = LongitudCampo(Columna, Opciones);
-            Registro += (Propia > 0 ? Propia : LongitudPorOmision) + IndicadorDeLongitud;
+            const std::size_t Longitud = Propia > 0 ? Propia : LongitudPorOmision;
+            Registro += Longitud * Unidad + IndicadorDeLongitud;
         }
         if (Registro > BindsizePorOmision) {
             Parametros.push_back("BINDSIZE=" + std::to_string(Registro));
@@ -364,7 +423,7 @@
 }
 
 bool EsJuegoDeCaracteres(std::string_view Juego) {
-    return ListaJuegos.contains(Juego);
+    return ListaUnByte.contains(Juego) || BytesPorCaracter(Juego) > 1;
 }
 
 bool AcabaEnEscape(std::string_view Texto) {
